During the land part of a battle, the player sees only what each army has left after a round. To learn what a round cost, they must remember the previous figures and subtract, and the cost of a long battle is never stated. Please report the troops, tanks and planes each side lost in every land round, before the remaining forces. When a battle runs to more than one land round, also give each side's total land losses at the end. Casualties, questions and battle outcomes must stay as they are. This matters because the player decides whether to continue on these figures.

A land round in fightLandRound opens with "Your army attacks the enemy forces.", takes the losses off both ForceArray values, and then calls showArmy for each side. showArmy prints the troops, tanks and planes that are left and the total strength. The losses themselves exist as aTroops, dTroops and their siblings, but none of them is printed in that report. The player then gets the continue question when 5 * f * strength(d) exceeds strength(a), and has to answer it from the remaining figures alone.

Suppose an army of 5000 troops, 60 tanks and 20 planes loses 120 troops, 4 tanks and 1 plane in a round. Today the player reads "Your army has 4880 troop(s), 56 tank(s), and 19 plane(s) left." and must recall the earlier numbers to work out the price. With the report in place, "Your army lost 120 troop(s), 4 tank(s), and 1 plane(s)." comes first, followed by the matching sentence for the enemy army, and then the same remaining figures as before.

The battle as a whole has the same gap. fightBattle repeats fightLandRound until one of its breaks applies and then goes straight to the outcome test, so nothing adds up the rounds. If a second round costs the same army 80 troops, 3 tanks and 1 plane, the end of the battle should read "In all, your army lost 200 troop(s), 7 tank(s), and 2 plane(s)." I want that only when more than one round was fought, because after a single round the total would repeat the sentence printed a few lines earlier.

For the total, I considered copying both armies before the loop and subtracting afterwards. That would work for the total, but the round report needs the individual losses anyway, and those are already at hand inside fightLandRound. Summing exactly the figures that are printed also keeps the total tied to the round reports. So I pass a small LandLosses record into the round, which counts the rounds and accumulates both sides. The return value of fightLandRound keeps its meaning, since fightBattle uses it to detect a round that would repeat unchanged.

The unit list "troop(s), tank(s), and plane(s)" would now appear in two kinds of sentence, so I move it into one helper that showArmy also uses. showArmy currently builds its first line from a print followed by a printLine. Joining them into one printLine gives the same text, because the first part contains no line feed and the colour is reset only at the line end. The strength line below it stays untouched.

The random draws must not move. Random is documented as a source whose draws happen in an order the rules fix, so that a scripted source can replay an outcome. The new output comes after all losses are already subtracted and calls nothing on game.random. It also reads no key and leaves game.lastAnswer alone, so the asked condition and the outcome comparison work with the same values as now. fightBattle keeps its signature, and both the attack on a nation and the attack on rebels go through it, so both gain the report without any change to those callers.

A round can take nothing from either army, which is the case the sameRoundAgain break handles. I still print the loss sentences then, with 0 for every kind, because that tells the player plainly that the round changed nothing. The total follows the loop rather than any one break, so it appears whether the army is gone, the attacker is clearly superior, the player answers No, or the round would only repeat. Ships are outside this report: the land round takes off troops, tanks and planes, and the ship slot in the loss arrays is simply 0.

A test should script two land rounds and check that each prints both loss sentences ahead of the remaining forces, and that the closing totals equal the sums of the round figures. A one-round battle should print its round losses and no sentence starting with "In all". The final forces and battleOutcome for a given script should match what they are today. Any existing check that compares a complete land transcript would need the extra sentences, and that still has to be checked.

@@ -30,10 +30,30 @@
   return troops + tanks + planes;
 }
 
+// What the land rounds of one battle have cost each side so far.
+struct LandLosses {
+  int rounds = 0;
+  ForceArray own{};
+  ForceArray enemy{};
+};
+
+// Troops, tanks and planes as a part of a sentence.
+std::string landUnitsText(const ForceArray& f) {
+  return numberText(f[kTroops]) + " troop(s), " + numberText(f[kTanks]) + " tank(s), and " +
+         numberText(f[kPlanes]) + " plane(s)";
+}
+
+void addLosses(ForceArray& total, const ForceArray& lost) {
+  for (int k = kTroops; k <= kPlanes; ++k) at(total, k) += lost[static_cast<std::size_t>(k)];
+}
+
+void showLosses(Game& game, std::string_view start, const ForceArray& lost) {
+  game.console.printLine(std::string(start) + landUnitsText(lost) + ".");
+}
+
 void showArmy(Game& game, std::string_view start, const ForceArray& f) {
   Console& con = game.console;
-  con.print(std::string(start) + numberText(f[kTroops]) + " troop(s), ");
-  con.printLine(numberText(f[kTanks]) + " tank(s), and " + numberText(f[kPlanes]) + " plane(s) left.");
+  con.printLine(std::string(start) + landUnitsText(f) + " left.");
   con.printLine("(Total strength:  " + numberText(strength(f)) + ")");
 }
 
@@ -42,11 +62,12 @@
   return game.console.askYesNo();
 }
 
-// One land round: losses from the units at the start of the round, then the
-// state of both armies and, while the attacker is not yet winning, the
-// continue question. True when the round took no unit from either army and
-// asked nothing: the next one would be the same round again.
-bool fightLandRound(Game& game, ForceArray& a, ForceArray& d, double f) {
+// One land round: losses from the units at the start of the round, shown and
+// added to `total`, then the state of both armies and, while the attacker is
+// not yet winning, the continue question. True when the round took no unit
+// from either army and asked nothing: the next one would be the same round
+// again.
+bool fightLandRound(Game& game, ForceArray& a, ForceArray& d, double f, LandLosses& total) {
   game.console.printLine("Your army attacks the enemy forces.");
   double aPlanes = truncMin(inflicted(game, d, 0.1 * f, 0.5 * f, 3 * f), a[kPlanes]);
   double dPlanes = truncMin(inflicted(game, a, 0.1, 0.5, 3) + 1, d[kPlanes]);
@@ -67,6 +88,13 @@
   at(d, kPlanes) -= dPlanes;
   at(d, kTanks) -= dTanks;
   at(d, kTroops) -= dTroops;
+  const ForceArray aLost{0, aTroops, aTanks, aPlanes, 0};
+  const ForceArray dLost{0, dTroops, dTanks, dPlanes, 0};
+  ++total.rounds;
+  addLosses(total.own, aLost);
+  addLosses(total.enemy, dLost);
+  showLosses(game, "Your army lost ", aLost);
+  showLosses(game, "The enemy army lost ", dLost);
   showArmy(game, "Your army has ", a);
   showArmy(game, "The enemy army has ", d);
   const bool asked = 5 * f * strength(d) > strength(a);
@@ -111,8 +139,9 @@
     game.battleOutcome = 0;
     return;
   }
+  LandLosses losses;
   for (;;) {
-    const bool sameRoundAgain = fightLandRound(game, attacker, defender, f);
+    const bool sameRoundAgain = fightLandRound(game, attacker, defender, f, losses);
     bool armyGone = attacker[kTroops] <= 0 && attacker[kTanks] <= 0 && attacker[kPlanes] <= 0;
     if (armyGone || strength(attacker) > 5 * f * strength(defender) || !game.lastAnswer) break;
     // Mended: a side with less than one unit of every kind (the half troop of
@@ -123,6 +152,11 @@
     // question now ends the rounds, and the outcome test decides; a Yes
     // always fights the next round.
     if (sameRoundAgain) break;
+  }
+  // After a single round the total would only repeat that round's losses.
+  if (losses.rounds > 1) {
+    showLosses(game, "In all, your army lost ", losses.own);
+    showLosses(game, "In all, the enemy army lost ", losses.enemy);
   }
   // Intended: the defeat test leaves out the defender's weight; only the
   // victory test uses it.
